The delivery tests say almost nothing about what a service still holds of its last good answer. The balance case starts from a fresh record, sends one reply with an empty result array and sees the same starting values, so a service that stores no balance at all would pass it. Please cover the game list and the balance: a decoded answer must be readable from the service by the time its result callback runs, a newer game page must replace the older one, and a failed request must leave the last good answer in place. Callers reading the service inside their callback depend on this.

The balance test creates a UtilsService, compares balance() with a starting record of empty texts and a 0.0 amount, answers one getBalance with status 200 and an empty result array, and compares balance() with that same starting record. This shows that a failure does not damage the initial value. It does not show that a success ever changes it. If the service never stored a decoded balance, both comparisons would still hold, so the word "survives" in the test name is only tested against a record that nothing has written yet.

The behaviour I want to pin down is already promised by the program. BackendService::call() runs an operation's keep step while it judges the reply and posts the result in a further main-queue task, and GameService documents gameList() as the last page decoded. Two things follow: the kept value is up to date before the callback starts, and a reply without a usable payload never reaches the keep step. No production code has to change. The tests only need to look at the right moment.

That moment is the delivery itself. Comparing the service's record after drainMainQueue() would miss a service that stores its answer only after calling back, because by then both orders look the same. I therefore want a callback that writes down the result text together with what the service holds at that instant. appendTo records just the result, and most of the other tests compare its output exactly, so I leave it alone and put a sibling, appendWithKept, next to it. It takes a small reader and appends the reader's text after the word "kept", which lets one delivered entry state both facts.

For the game list I ask for page 1 and page 2 in turn and answer each with a single game whose id is the page number. With a reply of {"result":[{"id":2}]}, the page read straight after answer() must be [{"id":2}] while nothing has been delivered, and the entry after draining must be: ok [{"id":2}] kept [{"id":2}]. Using two different ids matters. If pages were accumulated, the second read would contain both games, and if only the first page were kept, it would still show id 1.

A third game request is then answered with status 503 and an empty body. I only check that its entry starts with "error " and ends with the page holding id 2. The exact error text depends on how the status is mapped for this service, which is probably covered by tests of its own, and it has no bearing on what is kept. The single-delivery check stays exact, so a repeated callback would still be noticed here.

For the balance I continue in the existing test instead of writing another one, because the useful sequence is failure, success, failure on the same service. Today the test ends after the first failure, with the starting record unchanged. Next comes {"result":[{"amount":1}]}, which must give: ok {"amount":1.0} kept {"amount":1.0}. The amount is a double, hence 1.0 in the text. The empty texts of the starting record have to be gone at that point, which shows that the answer replaces the whole record and is not merged into it.

The last balance reply is the empty array again, and its entry must be: error serverError("200") kept {"amount":1.0}. The body is the same one that the test already uses for its failure, so the only difference is what the service held beforehand. A service that resets its balance to the starting record on failure passes the present test, and this entry would catch it.

The readers capture the local service pointer by reference, and the callbacks refer to the local vector of deliveries. That is safe because each request is answered and the queue is drained before those locals go out of scope. The opening comment of the tests and the one above the balance test describe what is covered, so both need to mention the kept answers as well. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// When and how often results are delivered, and what a request that cannot
-// be built answers; the network layer is a fake the test answers itself.
+// When and how often results are delivered, what a request that cannot be
+// built answers, and what a service holds of its last good answer; the
+// network layer is a fake the test answers itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
 template <class R>
 std::function<void(const R&)> appendTo(std::vector<std::string>& delivered) {
   return [&delivered](const R& result) { delivered.push_back(test::resultText(result)); };
+}
+
+// Like appendTo, but each text also ends with what `kept` reads at that moment, so an entry shows
+// what a callback finds in the service when its result arrives.
+template <class R, class Kept>
+std::function<void(const R&)> appendWithKept(std::vector<std::string>& delivered, Kept kept) {
+  return [&delivered, kept = std::move(kept)](const R& result) {
+    delivered.push_back(test::resultText(result) + " kept " + kept());
+  };
 }
 
 /// Credentials of a record's own, apart from the process's store.
@@ -338,8 +348,35 @@
   EXPECT_TRUE(weakGames.expired());
 }
 
+// Each decoded page replaces the one before it while its reply is handled, so the callback already
+// finds its own page in the service. A failed request leaves the last page in place.
+TEST_F(ServiceDeliveryTest, GameListHoldsTheLastPageDecodedWhenAResultArrives) {
+  auto network = std::make_shared<test::TestNetwork>();
+  auto service = serviceOn<GameService>(network);
+  const auto page = [&service] { return test::recordText(service->gameList()); };
+  EXPECT_EQ(page(), "[]");
+  for (const std::int64_t number : {1, 2}) {
+    const std::string games = R"([{"id":)" + std::to_string(number) + "}]";
+    std::vector<std::string> delivered;
+    service->getGameList(number, appendWithKept<GameServiceDataSource::GameListResult>(delivered, page));
+    network->answer(200, R"({"result":)" + games + "}");
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(page(), games);
+    test::drainMainQueue();
+    EXPECT_EQ(delivered, std::vector<std::string>{"ok " + games + " kept " + games});
+  }
+  std::vector<std::string> delivered;
+  service->getGameList(3, appendWithKept<GameServiceDataSource::GameListResult>(delivered, page));
+  network->answer(503, "");
+  test::drainMainQueue();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered.front().starts_with("error ")) << delivered.front();
+  EXPECT_TRUE(delivered.front().ends_with(R"( kept [{"id":2}])")) << delivered.front();
+}
+
 // A fresh UtilsService's balance has empty texts and a zero amount. A 200 reply whose result array
-// is empty fails with the 200 code and leaves that record unchanged.
+// is empty fails with the 200 code and leaves the record unchanged, be it that first one or the
+// last one decoded.
 TEST_F(ServiceDeliveryTest, BalanceStartsAsEmptyTextsAndZeroAndSurvivesAFailure) {
   const std::string start =
       R"({"alphabetic_code":"","amount":0.0,"created_at":"","currency_id":"","id":"","period_month":"",)"
@@ -353,6 +390,17 @@
   test::drainMainQueue();
   EXPECT_EQ(delivered, std::vector<std::string>{R"(error serverError("200"))"});
   EXPECT_EQ(test::recordText(service->balance()), start);
+
+  // A good answer replaces the whole record before its delivery; the next failure keeps it.
+  delivered.clear();
+  const auto balance = [&service] { return test::recordText(service->balance()); };
+  for (const char* body : {R"({"result":[{"amount":1}]})", R"({"result":[]})"}) {
+    service->getBalance(appendWithKept<UtilsServiceDataSource::BalanceResult>(delivered, balance));
+    network->answer(200, body);
+    test::drainMainQueue();
+  }
+  EXPECT_EQ(delivered, (std::vector<std::string>{R"(ok {"amount":1.0} kept {"amount":1.0})",
+                                                 R"(error serverError("200") kept {"amount":1.0})"}));
 }
 
 }  // namespace
